The durable-output tests start refused, failed and killed runs with an earlier file already under the target's name, then check that this file survives. Writing to a name that is still free is the everyday case, yet these tests do not cover it for the targets they check. A run that left an empty or cut file under such a name would pass unnoticed, and a user could take that file for a finished recording. Please cover refused input, damaged frames, a full disk and kills for free names too: the target must not exist afterwards, and no partial file may remain.

The tests check one half of what a durable write promises. `TargetFolder` makes a fresh `TempDir` and always writes `kOldBytes` to `output.target`. After the run, `ExpectOldTargetAndNoPartialFile` reads that file back, compares it with `kOldBytes` and requires `PartialFilesIn` to return an empty list. The kill test does the same by hand with its own `TempDir`. In all of these runs the target being checked exists before the tool starts.

The other half is a target name that nothing uses yet. A run that does not finish should leave such a name free, because a file that appears there looks like a result. The present checks cannot notice a stray target, since an earlier file always occupies the name they look at. `PartialFilesIn` does not help either: it reports names of the form ".NAME.partial-XXXXXX", and a leftover under the plain target name is not one of those.

The two situations can fail separately. A tool could treat an existing target with care and still create the final name early when nothing is there, for instance while it finds out whether the folder is writable. A later failure would then leave an empty file behind. I have no sign that the tool does this. The point is that the tests would stay green if it ever did.

I expect the new checks to pass with the tool as it stands. The file's opening comment says that a target is replaced only when the new file is whole, and the partial file carries a different name until then. A write that fails or is killed before that replacement therefore has no reason to create the target. The FITS series probably exercises this path already, since only one file of the series is written beforehand and the others start out absent.

The state of the target belongs to the description of an output, so I put it in `Output` as `hasEarlierFile`, with `true` as the default. The existing initialisers name three members and stop after `target`, so they keep their meaning without being touched. `TargetFolder` then writes `kOldBytes` only when the flag is set, and the expectation picks its check from the same flag. Preparation and check cannot disagree about which situation is being tested.

To get both situations I add `WithFreeNames`, which takes a list of outputs and returns each one twice, first over an earlier file and then to a free name. The refused, damaged and full-disk loops only need to run over its result, and their bodies stay as they are. The function returns the vector by value, so the range-based `for` keeps it alive for the whole loop.

One alternative is a value-parameterised fixture. That would change the registered test names, and something in the build may select tests by name, which I would have to check first. Another is a second set of tests for free names, but that would repeat the argument substitution and the exit-status checks. Doubling the list keeps a single body for each kind of failure, so any check in that body applies to both situations.

For the free name the check has to be `fs::exists`, not a comparison of contents. `ReadFileText` returns an empty string when a file cannot be read, so comparing its result with an empty string would accept both an absent file and an empty leftover. The empty leftover is exactly the kind of file I want to catch. `EXPECT_FALSE(fs::exists(target))` tells the two apart, and I print the path with it so that a failure names the file.

Take the demo output with arguments `demo` and `OUTt.adv` and target `t.adv`, killed by `SIGHUP`. Under the present lines there is one run: `t.adv` holds `kOldBytes` beforehand and must hold `kOldBytes` afterwards. Under the new lines that run stays and a second one follows in a fresh folder where `t.adv` does not exist. After the second kill `t.adv` must still be absent. If the tool left a `t.adv` of zero bytes there, the present test would have no run that could show it, while the new one fails at `fs::exists`.

The full-disk loop gives a second example. Its tool runs with a file size limit of 512 bytes. If the tool wrote straight to a free `t.adv` and gave up at the limit, up to 512 bytes could remain under the final name. The present loop starts each output with the earlier file in place, so it checks only that this file survives. With the doubled list the same output also runs against an empty folder, and any remaining `t.adv` fails the test.

The kill test needs the most work, because it sets up and checks its folder itself. I move `TargetFolder` and `ExpectOldTargetAndNoPartialFile` out of the `DurableOutputTest` fixture to namespace scope. Neither uses a member of the fixture, so nothing is lost, and the kill test can share them. An inner loop over `WithFreeNames({c.output})` then runs each case twice with the same signal. The wait for the partial file, the check for `WIFSIGNALED` and the check of the signal number stay the same.

A failure must say which of the two runs it belongs to. `WithFreeNames` appends ", to a free name" to the name of the second run, and the existing `SCOPED_TRACE` prints that name. For this the `name` member has to own its text, so it becomes a `std::string` instead of a `const char*`. `SCOPED_TRACE` accepts both types, and the kill test's trace can append the signal text directly.

The series needs some care. Its target stands for one file of many, so a free name there means that this particular file is absent, not that the folder is empty. In the damaged-frame test the files before the damaged frame are complete and rightly remain. I therefore check only the target and the partial files, and I do not demand an empty folder. The kill case watches `f-00200.fit` in the same way, which the run must not have reached when the signal arrives.

The price is twice as many tool runs in these four tests. The kill runs are probably the slowest, since they work on the larger demo recording, but each is stopped soon after its partial file appears. I think that is acceptable for a promise users rely on. The test names still speak of the old target, and I leave them alone so that any selection by name keeps working. The opening comment gains the free name, so that it states everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Every file the tool writes replaces its target only when it is whole: a
 // refused input, a failed write or a kill leaves an earlier file of that name
-// byte for byte as it was, and never a partial file beside it.
+// byte for byte as it was, a name that was free still free, and never a
+// partial file beside it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -116,13 +117,48 @@
 };
 
 struct Output {
-  const char* name;
+  std::string name;
   // "SRC" stands for the recording, "OUT" for the target.
   std::vector<std::string> arguments;
   // The file whose earlier contents must survive; for a FITS series one file
   // of it.
   const char* target;
+  // False when the run starts with no file of the target's name: after a run
+  // that does not finish, the name must still be free.
+  bool hasEarlierFile = true;
 };
+
+// Each output twice: over an earlier file, then to a name that is still free.
+std::vector<Output> WithFreeNames(const std::vector<Output>& outputs) {
+  std::vector<Output> result;
+  for (const Output& output : outputs) {
+    result.push_back(output);
+    Output toFreeName = output;
+    toFreeName.name += ", to a free name";
+    toFreeName.hasEarlierFile = false;
+    result.push_back(toFreeName);
+  }
+  return result;
+}
+
+// A fresh target folder, holding the earlier file if the output has one.
+std::unique_ptr<TempDir> TargetFolder(const Output& output) {
+  auto folder = std::make_unique<TempDir>();
+  if (output.hasEarlierFile) WriteText(folder->File(output.target), kOldBytes);
+  return folder;
+}
+
+// The target is as the run found it: the earlier file untouched, or no file
+// at all (an empty one would count as a leftover).
+void ExpectOldTargetAndNoPartialFile(const TempDir& folder, const Output& output) {
+  const std::string target = folder.File(output.target);
+  if (output.hasEarlierFile) {
+    EXPECT_EQ(ReadFileText(target), kOldBytes);
+  } else {
+    EXPECT_FALSE(fs::exists(target)) << target;
+  }
+  EXPECT_EQ(PartialFilesIn(folder.Path()), std::vector<std::string>{});
+}
 
 std::vector<std::string> Substituted(const std::vector<std::string>& arguments, const std::string& source,
                                      const TempDir& folder) {
@@ -164,18 +200,6 @@
     SmallRecording::Write(Recording(3), damaged_);
   }
 
-  // A fresh target folder holding the earlier file.
-  std::unique_ptr<TempDir> TargetFolder(const Output& output) const {
-    auto folder = std::make_unique<TempDir>();
-    WriteText(folder->File(output.target), kOldBytes);
-    return folder;
-  }
-
-  static void ExpectOldTargetAndNoPartialFile(const TempDir& folder, const Output& output) {
-    EXPECT_EQ(ReadFileText(folder.File(output.target)), kOldBytes);
-    EXPECT_EQ(PartialFilesIn(folder.Path()), std::vector<std::string>{});
-  }
-
   TempDir folder_;
   std::string clean_;
   std::string damaged_;
@@ -204,7 +228,7 @@
        "t.avi"});
   const std::string notAdv = folder_.File("not-an-adv.adv");
   WriteText(notAdv, "this is no recording");
-  for (const Output& output : refused) {
+  for (const Output& output : WithFreeNames(refused)) {
     SCOPED_TRACE(output.name);
     const std::unique_ptr<TempDir> target = TargetFolder(output);
     std::vector<std::string> arguments = Substituted(output.arguments, clean_, *target);
@@ -220,7 +244,7 @@
 // --skip-damaged, the light curve, the frame itself); for the series the
 // earlier files are complete and the damaged frame's earlier file stays.
 TEST_F(DurableOutputTest, FailedWriteOfADamagedFrameLeavesTheOldTarget) {
-  for (const Output& output : Outputs()) {
+  for (const Output& output : WithFreeNames(Outputs())) {
     if (output.arguments[0] == "recover") continue;  // leaves unreadable frames out
     SCOPED_TRACE(output.name);
     const std::unique_ptr<TempDir> target = TargetFolder(output);
@@ -241,7 +265,7 @@
 TEST_F(DurableOutputTest, AFullDiskLeavesTheOldTarget) {
   std::vector<Output> outputs = Outputs();
   outputs.push_back({"demo", {"demo", "OUTt.adv"}, "t.adv"});
-  for (const Output& output : outputs) {
+  for (const Output& output : WithFreeNames(outputs)) {
     SCOPED_TRACE(output.name);
     const std::unique_ptr<TempDir> target = TargetFolder(output);
     // Room for the earlier file's size but not for any output.
@@ -330,24 +354,25 @@
       {{"demo", {"demo", "OUTt.adv"}, "t.adv"}, SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.output.name) + " " + strsignal(c.signalNumber));
-    TempDir target;
-    WriteText(target.File(c.output.target), kOldBytes);
-    RunningTool tool(Substituted(c.output.arguments, demo_, target), scratch_.Path().string());
-    ASSERT_TRUE(tool.Started());
-    // Waits for the partial file, not for a time: the kill must come while
-    // the target is being written.
-    bool seen = false;
-    while (!(seen = !PartialFilesIn(target.Path()).empty()) && !tool.Ended(false)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (const Output& output : WithFreeNames({c.output})) {
+      SCOPED_TRACE(output.name + " " + strsignal(c.signalNumber));
+      const std::unique_ptr<TempDir> target = TargetFolder(output);
+      RunningTool tool(Substituted(output.arguments, demo_, *target), scratch_.Path().string());
+      ASSERT_TRUE(tool.Started());
+      // Waits for the partial file, not for a time: the kill must come while
+      // the target is being written.
+      bool seen = false;
+      while (!(seen = !PartialFilesIn(target->Path()).empty()) && !tool.Ended(false)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      ASSERT_TRUE(seen) << "the run ended before its partial file was seen: "
+                        << ReadFileText(scratch_.File("tool.err"));
+      tool.Kill(c.signalNumber);
+      ASSERT_TRUE(tool.Ended(true));
+      ASSERT_TRUE(WIFSIGNALED(tool.Status())) << "exit status " << WEXITSTATUS(tool.Status());
+      EXPECT_EQ(WTERMSIG(tool.Status()), c.signalNumber);
+      ExpectOldTargetAndNoPartialFile(*target, output);
     }
-    ASSERT_TRUE(seen) << "the run ended before its partial file was seen: " << ReadFileText(scratch_.File("tool.err"));
-    tool.Kill(c.signalNumber);
-    ASSERT_TRUE(tool.Ended(true));
-    ASSERT_TRUE(WIFSIGNALED(tool.Status())) << "exit status " << WEXITSTATUS(tool.Status());
-    EXPECT_EQ(WTERMSIG(tool.Status()), c.signalNumber);
-    EXPECT_EQ(ReadFileText(target.File(c.output.target)), kOldBytes);
-    EXPECT_EQ(PartialFilesIn(target.Path()), std::vector<std::string>{});
   }
 }
 
